The shell tests check how peer text is cut for a cell, but they barely touch the cost of wide characters: an emoji counts as forty units against the cut, and no row depends on that. OneLineText and BoundedForLayout, which the cell text is described as following, are not tested directly. A wrong end position, a wrong count of left-out marks or missing room for the caller's cut mark would go unnoticed. Please cover both functions directly, add cell rows where emoji and joined emoji reach the cap, and check that cells agree with the two functions.

The cell tests compare CellText with an exact expected string and then require its size to be at most kMaxCellChars. That size is a count of UTF-16 units. DisplayText.h defines the cut differently: a code point outside the Basic Multilingual Plane counts as kUnitsPerWideCodePoint, which is 40, because a colour font draws each one as a picture. So the size check guards a weaker limit than the one the function promises.

The row named "two units at the cut" looks as if it covers this, but it does not. Its text is kMaxCellChars - 2 letters, then U+1F600, then "z". If the emoji weighs 40, it does not fit after 998 letters. If it weighed only its two UTF-16 units, the text would still be over the cap, and 998 plus 2 would leave no room for the ellipsis. Both weights give 998 letters and an ellipsis, so the row passes either way.

The family row has a similar limit. Two families of seven code points each fit, and the row expects them back unchanged. Each family has four wide code points and three joiners, so it weighs 163 units, and two weigh 326. Nothing is cut there, so the row cannot show that a family at the cut is dropped whole.

The second gap is that CellText is only the outermost function. The header describes it as one line of text, cut the way BoundedForLayout cuts, and says that chat lines go through OneLineText too. BoundedForLayout also returns two values that a cell's text reveals only indirectly: end, the position in the source where the kept part stops, and marksLeftOut, the number of code points dropped from kept characters. A caller with a limit or a cut mark of its own depends on them, so I want them compared directly.

I could keep adding rows to the cell test alone, but CellText fixes the limit at 1000 and discards both numbers. Calling BoundedForLayout directly lets me use limits as small as 5 units, where the expected value can be checked by hand, and lets me vary tailUnits. The cell test then only needs to show that CellText agrees with the two functions it is described as using.

For OneLineText, I give each of the four line breaks and each of the nine direction controls a row of its own, so a failure names the code point. The neighbours matter as much as the members. U+2027 and U+202F sit on either side of the run from U+2028 to U+202E, and U+2065 and U+206A sit on either side of the isolate controls, so all four must come through unchanged. An off-by-one in a range comparison fails one of these rows.

OneLineText must also not cut. A text of three times kMaxCellChars with a newline at its end should come back at full length with a blank in place of the newline, and a letter with forty accents should keep them all. I also pass each expected line through the function again. A blank and U+FFFD are not among the characters it replaces, so the second pass must change nothing.

For BoundedForLayout, the simplest input is "hello!" with a limit of 5. With tailUnits of 1 the kept text is "hell" and end is 4; with 3 it is "he" and end is 2; with 0 it is "hello" and end is 5. "hello" itself at the same limit comes back whole even with tailUnits of 3, because room for a mark is needed only when something is left out. These four rows separate the limit from the reserved room.

Wide code points need the same treatment. Three emoji at a limit of 120 fit exactly, and end is 6, since each takes two UTF-16 units. At 119 only two are kept and end is 4. At 80 with one unit reserved, two emoji would use the whole limit, so just one is kept. It is easy to confuse weight with position here, so the rows always compare end in UTF-16 units while the limit is in layout units.

With marks, the count must cover kept characters only. Two letters with twenty accents each become two groups of 18 units, because each group's own ellipsis counts. At a limit of 36 both are kept and marksLeftOut is 8. At 35 the second letter is dropped whole, end is 21 and marksLeftOut is 4, not 8. The chain of fifty-one joined emoji keeps 17 of its 101 code points, so 84 are left out although the source is read to its end.

One case should not be pinned exactly. For a megabyte of accents on a letter, the function stops looking after a bounded distance, and the precise stopping point is an internal detail. I therefore check the kept text and that end falls short of the source size, which tells the caller to add its mark, and I leave the exact position open.

In the cell rows, the clearest new input is 26 emoji. They are only 52 UTF-16 units, so by the size check alone they look far below the cap, yet they weigh 1040. Today no row asks about them. The new row expects 24 emoji and an ellipsis, since 24 weigh 960 and a 25th would leave no room for the ellipsis. Exactly 25 weigh 1000 and must come back whole. Seven families weigh 1141, so six remain, followed by the ellipsis.

A small helper in the test computes the weight of a string, and I use it for both the bounded text and every cell. It is deliberately a plain sum over toUcs4, so it does not repeat how the shell finds character boundaries. The existing size check stays beside it, because the two limits are different statements and neither should be loosened.

I have only the header's description of these functions to derive the expected values from, not their bodies, so I keep to what it states. One question I leave out is what happens when the very first character is heavier than the limit: the description suggests that nothing is kept, but that still has to be checked against the implementation.

@@ -1,6 +1,6 @@
 // What every form shares from the shell: the two decodings of stored text and the doubling of
-// "&", ties from store items back to live rows and widgets, and context menus answered by the
-// scripted dialogs.
+// "&", peer text made one line and cut to what laying it out costs, ties from store items back to
+// live rows and widgets, and context menus answered by the scripted dialogs.
 
 #include "shell/DisplayText.h"
 #include "shell/Ties.h"
@@ -56,6 +56,16 @@
     }
 };
 
+// What a text counts against a cut: one unit for each code point of the Basic Multilingual Plane
+// and kUnitsPerWideCodePoint for each one outside it.
+qsizetype LayoutUnits(const QString& text)
+{
+    qsizetype units = 0;
+    for (const auto codePoint : text.toUcs4())
+        units += codePoint > 0xffff ? kUnitsPerWideCodePoint : 1;
+    return units;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once for every row that partner adds, and QFETCH reads that
@@ -78,6 +88,11 @@
     void escapeMnemonics();
     void escapeTitlePlaceholder_data();
     void escapeTitlePlaceholder();
+    void oneLineText_data();
+    void oneLineText();
+    void boundedForLayout_data();
+    void boundedForLayout();
+    void boundedForLayoutStopsLooking();
     void cellText_data();
     void cellText();
     void tiesFollowOnlyLiveObjects();
@@ -368,6 +383,44 @@
     QCOMPARE(window.windowHandle()->title(), text);
 }
 
+void tst_FormHelpers::oneLineText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("plain") << "hello there"
+                           << "hello there";
+    // One row for each character replaced, so that a failure names it.
+    for (const int unit : {0x0a, 0x0d, 0x2028, 0x2029})
+        QTest::addRow("U+%04X as a blank", unsigned(unit))
+            << "a" + QString(QChar(unit)) + "b" << "a b";
+    const QString replaced = "a" + QString(1, QChar::ReplacementCharacter) + "b";
+    for (const int unit :
+         {0x202a, 0x202b, 0x202c, 0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069})
+        QTest::addRow("U+%04X shown", unsigned(unit))
+            << "a" + QString(QChar(unit)) + "b" << replaced;
+    // The code points just outside the replaced ranges stay.
+    for (const int unit : {0x2027, 0x202f, 0x2065, 0x206a}) {
+        const QString kept = "a" + QString(QChar(unit)) + "b";
+        QTest::addRow("U+%04X kept", unsigned(unit)) << kept << kept;
+    }
+    // Making one line cuts nothing, neither a long text nor the marks on a letter.
+    const QString longText(3 * kMaxCellChars, 'x');
+    QTest::newRow("a long text whole") << longText + "\n" << longText + " ";
+    const QString accents = "a" + QString(QChar(0x301)).repeated(40);
+    QTest::newRow("many marks whole") << accents << accents;
+}
+
+void tst_FormHelpers::oneLineText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(OneLineText(text), line);
+    // What is one line already stays as it is.
+    QCOMPARE(OneLineText(line), line);
+}
+
 void tst_FormHelpers::cellText_data()
 {
     QTest::addColumn<QString>("text");
@@ -401,6 +454,18 @@
     // A character of two units at the cut goes whole.
     QTest::newRow("two units at the cut")
         << full.left(kMaxCellChars - 2) + "\U0001F600z" << full.left(kMaxCellChars - 2) + "\u2026";
+    // An emoji counts as kUnitsPerWideCodePoint, so far fewer of them than letters fill a cell.
+    const QString smile("\U0001F600");
+    const int smiles = int(kMaxCellChars / kUnitsPerWideCodePoint);
+    QTest::newRow("emoji at the cap") << smile.repeated(smiles) << smile.repeated(smiles);
+    QTest::newRow("one emoji over")
+        << smile.repeated(smiles + 1)
+        << smile.repeated(int((kMaxCellChars - 1) / kUnitsPerWideCodePoint)) + "\u2026";
+    // After letters, the emoji shows while its full weight still fits, and goes whole one letter
+    // later.
+    const QString before = full.left(kMaxCellChars - kUnitsPerWideCodePoint);
+    QTest::newRow("an emoji that just fits") << before + smile << before + smile;
+    QTest::newRow("an emoji one unit too far") << before + "x" + smile << before + "x\u2026";
     QTest::newRow("empty") << ""
                            << "";
     // Marks past kMaxMarksPerCharacter on one character are left out, an ellipsis in their place;
@@ -430,6 +495,10 @@
     // Each family is seven code points joined by zero-width joiners. Two of them fit under the
     // cap, so none is split.
     QTest::newRow("a family kept whole") << family.repeated(2) << family.repeated(2);
+    // Four wide code points and three joiners each: the family that no longer fits goes whole.
+    const int families = int((kMaxCellChars - 1) / (4 * kUnitsPerWideCodePoint + 3));
+    QTest::newRow("families past the cap")
+        << family.repeated(families + 1) << family.repeated(families) + "\u2026";
     // A chain of joined emoji is one character: it keeps its first and 16 more code points.
     QTest::newRow("a chain of joined emoji")
         << (man + "\u200d").repeated(50) + man << (man + "\u200d").repeated(8) + man + "\u2026";
@@ -447,14 +516,110 @@
     QFETCH(QString, text);
     QFETCH(QString, cell);
     QCOMPARE(CellText(text), cell);
-    // The length bound is checked for every row, on top of the exact comparison.
+    // The length bound is checked for every row, on top of the exact comparison, and so is the
+    // bound on what laying the cell out costs.
     QVERIFY(CellText(text).size() <= kMaxCellChars);
+    QVERIFY(LayoutUnits(CellText(text)) <= kMaxCellChars);
+    // A cell is the text as one line, cut with room for one ellipsis, which marks a cut end.
+    const QString line = OneLineText(text);
+    const LaidOutText laid = BoundedForLayout(line, kMaxCellChars, 1);
+    const QString marked = laid.end < line.size() ? laid.text + "\u2026" : laid.text;
+    QCOMPARE(marked, cell);
     // A tooltip shows the same as plain text, whatever markup it holds.
     QTextDocument tip;
     // ToolTipText must escape whatever markup the text holds. Otherwise the document's plain text
     // would differ from the cell, as in the "<b>&amp;</b>" row.
     tip.setHtml(ToolTipText(text));
     QCOMPARE(tip.toPlainText(), cell);
+}
+
+// end is a position in the source, in UTF-16 units; maxUnits and tailUnits are what laying out
+// costs, where an emoji counts as kUnitsPerWideCodePoint.
+void tst_FormHelpers::boundedForLayout_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxUnits");
+    QTest::addColumn<int>("tailUnits");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("marksLeftOut");
+    QTest::newRow("empty") << "" << 10 << 1 << "" << 0 << 0;
+    // Room for the tail is left only when the end is left out.
+    QTest::newRow("exactly the limit") << "hello" << 5 << 3 << "hello" << 5 << 0;
+    QTest::newRow("cut, no tail") << "hello!" << 5 << 0 << "hello" << 5 << 0;
+    QTest::newRow("cut, a tail of one") << "hello!" << 5 << 1 << "hell" << 4 << 0;
+    QTest::newRow("cut, a tail of three") << "hello!" << 5 << 3 << "he" << 2 << 0;
+
+    const int wide = int(kUnitsPerWideCodePoint);
+    const QString smile("\U0001F600");
+    const QString smiles = smile.repeated(3);
+    QTest::newRow("emoji at the limit") << smiles << 3 * wide << 1 << smiles << 6 << 0;
+    QTest::newRow("emoji one unit over")
+        << smiles << 3 * wide - 1 << 1 << smile.repeated(2) << 4 << 0;
+    QTest::newRow("emoji leaving no room for the tail")
+        << smiles << 2 * wide << 1 << smile << 2 << 0;
+    QTest::newRow("emoji, no tail") << smiles << 2 * wide << 0 << smile.repeated(2) << 4 << 0;
+    QTest::newRow("an emoji after letters")
+        << "ab" + smile + "c" << wide + 1 << 1 << "ab" << 2 << 0;
+
+    // Joined emoji are one character, kept or left out as a whole.
+    const QString man("\U0001F468");
+    const QString family = man + "\u200d\U0001F469\u200d\U0001F467\u200d\U0001F466";
+    QTest::newRow("one family of two")
+        << family.repeated(2) << 4 * wide + 4 << 1 << family << int(family.size()) << 0;
+    QTest::newRow("a family never split")
+        << "x" + family + "y" << 4 * wide + 3 << 1 << "x" << 1 << 0;
+    // 101 code points, of which the first and kMaxMarksPerCharacter more are kept.
+    const QString chain = (man + "\u200d").repeated(50) + man;
+    QTest::newRow("a chain of joined emoji")
+        << chain << int(kMaxCellChars) << 1 << (man + "\u200d").repeated(8) + man + "\u2026"
+        << int(chain.size()) << 100 - kMaxMarksPerCharacter;
+
+    const QString acute(QChar(0x301));
+    const QString marked = "a" + acute.repeated(kMaxMarksPerCharacter);
+    const QString over = marked + acute.repeated(4);
+    const int shownUnits = kMaxMarksPerCharacter + 2; // the letter, its marks and an ellipsis
+    QTest::newRow("marks up to the cap")
+        << marked + "b" << 100 << 1 << marked + "b" << kMaxMarksPerCharacter + 2 << 0;
+    QTest::newRow("marks over the cap")
+        << over + "b" << 100 << 1 << marked + "\u2026b" << int(over.size()) + 1 << 4;
+    // The ellipsis in place of marks counts as well, and marks on a letter that is left out are
+    // not among those left out of kept ones.
+    QTest::newRow("two marked letters at the limit")
+        << over.repeated(2) << 2 * shownUnits << 1 << (marked + "\u2026").repeated(2)
+        << 2 * int(over.size()) << 8;
+    QTest::newRow("two marked letters one unit over")
+        << over.repeated(2) << 2 * shownUnits - 1 << 1 << marked + "\u2026" << int(over.size())
+        << 4;
+}
+
+void tst_FormHelpers::boundedForLayout()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxUnits);
+    QFETCH(int, tailUnits);
+    QFETCH(QString, kept);
+    QFETCH(int, end);
+    QFETCH(int, marksLeftOut);
+    const LaidOutText laid = BoundedForLayout(text, maxUnits, tailUnits);
+    QCOMPARE(laid.text, kept);
+    QCOMPARE(laid.end, qsizetype(end));
+    QCOMPARE(laid.marksLeftOut, qint64(marksLeftOut));
+    // With the caller's mark of the cut added, the text is still within the limit.
+    const int tail = laid.end < text.size() ? tailUnits : 0;
+    QVERIFY(LayoutUnits(laid.text) + tail <= maxUnits);
+}
+
+// Marks without end are not read to their end: the "b" behind them is left out, and the caller
+// learns that something was.
+void tst_FormHelpers::boundedForLayoutStopsLooking()
+{
+    const QString acute(QChar(0x301));
+    const QString text = "a" + acute.repeated(1 << 20) + "b";
+    const QString kept = "a" + acute.repeated(kMaxMarksPerCharacter) + "\u2026";
+    const LaidOutText laid = BoundedForLayout(text, kMaxCellChars, 1);
+    QCOMPARE(laid.text, kept);
+    QVERIFY(laid.end < text.size());
 }
 
 void tst_FormHelpers::tiesFollowOnlyLiveObjects()
